`Vok_sscanf` misreads some exponents in `%f` and `%lf` input. "2.5e+3" is rejected because of the plus sign. "1e010" is taken as octal and gives 1e8 instead of 1e10. An exponent too large for 32 bits wraps, so "1e4294967297" reads as 10. "0e500" gives NaN instead of 0.

An exponent should be a plain decimal integer with an optional '+' or '-', huge exponents should overflow or underflow in the direction of their sign, and a zero mantissa should always read as 0. A "0x" exponent should no longer be accepted. Integer conversions must read as they do today.

The fault sits where `read_double` meets an 'e' or 'E'. It steps over the letter and hands the rest of the text to `read_longint`, the routine for integer conversions. That routine has rules of its own: an optional '-', a "0x" prefix for base 16, a leading '0' for base 8, and wrap-around arithmetic. Those rules suit `%d` and `%x`, but none of the last three suits the exponent of a decimal number.

The plus sign is the most common casualty. Many programs write positive exponents as "e+3", and `read_longint` accepts only '-' as a sign. For "2.5e+3" the mantissa loop has already collected a sum of 25 with one decimal. The exponent text is then "+3", the '+' is no digit, `read_longint` returns false and `valid` becomes false, so the whole conversion fails. With a proper exponent reader the exponent is 3, the scale is 3 minus 1, and 25 times 100 gives 2500.

The leading zero is worse, because it gives a wrong number without any failure. In "1e010" the zero switches the base to 8, so the digits "10" come out as 8 and the result is 1e8. Some formatters pad exponents to a fixed number of digits, so this is plausible input. The base argument of 10 that `read_double` passes does not help, since the prefix rule takes precedence over it. The new reading gives exponent 10 and the value 1e10.

Size is the third problem. The wrapped 64-bit result is cut to `uint32_t` and then to `int32_t`, so "1e4294967297" keeps only the low 32 bits, which are 1, and reads as 10. "1e2147483648" is worse still: the cut turns the exponent negative, and a huge number becomes 0. I want such exponents to stay large in their own direction, so that the existing rule for more than 400 steps decides the outcome: infinity for a positive exponent and 0 for a negative one.

I considered teaching `read_longint` to do this, with another parameter that turns off the prefixes and allows '+'. It already carries `bSkipBlanks`, which exists so that the exponent call can refuse leading blanks, and a second switch would make one function serve two grammars. Accepting '+' there without a switch would also change what `%d` and `%u` accept, and nobody should get that as a side effect. A small separate function, `read_exponent`, states the exponent grammar in one place and leaves the integer grammar alone.

`read_exponent` takes an optional '-' or '+', then digits through `char2int` in base 10 up to the next blank. After each digit it caps the value at `INT32_MAX`. The accumulator is an `int64_t` that never exceeds `INT32_MAX` before the next multiplication, so the arithmetic cannot overflow. The sign is applied at the end. I cap there rather than near 400 because a mantissa with many decimals can legitimately balance a large exponent, and `exponent - decimals` must still come out right in that case.

Failure keeps its present meaning. "1e", "1e-" and "1e+" contain no exponent digit, so `read_exponent` returns false and the conversion stores nothing. A stray character, as in "1e5x", also makes it return false. Like `read_longint`, it consumes text up to the blank even when the text is invalid, so the position of `s` follows the same rule as before. A blank straight after the 'e' is still a failure, because `read_exponent` skips no blanks.

One kind of input is accepted today and will not be afterwards: a hexadecimal exponent such as "1e0x10", which currently means 1e16. It is an accident of sharing the integer reader and is not a decimal number in any usual notation. I prefer to reject it rather than keep a special case, and it belongs in the request because a caller could notice it. The octal reading goes away for the same reason.

Capping alone does not settle the zero mantissa. For "0e500" the sum is 0 and the scale is 500, so the factor becomes `HUGE_VAL`, and zero times infinity is NaN. The comment above that step promises infinity only for a non-zero sum and says nothing about zero. An early return for a zero sum, placed before the scale is computed, gives 0.0 whatever the exponent is. The comment can then say plainly that the sum is not zero at that point. Input such as "0e5" gives 0 both before and after.

Once `read_double` no longer calls `read_longint`, the only call left should be the one in `read_format`, which passes `true` for `bSkipBlanks`. A parameter with one possible value is misleading, so I drop it and let the function always skip blanks first. The comment above the function should mention those blanks. The base selection and the digit handling stay as they are, so integer conversions keep their results, including octal and hexadecimal prefixes. I still have to check that no other call remains, but the compiler will report one if it does.

On the calling side, `GUIStreamReaderXML.cpp` compares the `%f` result with 0 to detect a value it could not read, and `StreamBuilder.cpp` checks that a float's text reads back to the same value. Both benefit when more ordinary spellings are accepted, and neither needs a change, because the signatures and the meaning of the return value are unaffected.

Tests should pin "2.5e+3" as 2500, "1e010" as 1e10 and "1e-010" as 1e-10, all with `%lf`. "1e4294967297" should give infinity, "1e-4294967297" should give 0, and "0e500" should give exactly 0. "1e+", "1e+-3" and "1e0x10" should return 0 conversions and leave the target untouched. A few integer cases belong beside them: " 010" with `%d` still gives 8, and "+5" with `%d` still fails, which guards against the exponent rules leaking into the integer reader.

@@ -767,19 +767,16 @@
     return NO_DIGIT;
 }
 
-// Reads an integer at s: an optional '-', then "0x"/"0X" (base 16) or a leading
-// '0' (base 8), else the given base, and digits up to the next blank, in
+// Reads an integer at s after any blanks: an optional '-', then "0x"/"0X" (base 16)
+// or a leading '0' (base 8), else the given base, and digits up to the next blank, in
 // wrap-around arithmetic (the caller keeps the width it needs). s is left at the
 // blank. False when the text is no number: no digit, or a character that is no
 // digit.
-bool read_longint(const char*& s, unsigned base, bool bSkipBlanks, uint64_t& ruiValue)
-{
-    if (bSkipBlanks)
-    {
-        while (isspace_(*s))
-        {
-            ++s;
-        }
+bool read_longint(const char*& s, unsigned base, uint64_t& ruiValue)
+{
+    while (isspace_(*s))
+    {
+        ++s;
     }
     bool negative = false;
     if (*s == '-')
@@ -826,8 +823,46 @@
     return valid && digits;
 }
 
+// Reads the exponent of a decimal number at s: an optional '-' or '+' and decimal
+// digits up to the next blank. There are no base prefixes: "010" is ten. A magnitude
+// above INT32_MAX is held at INT32_MAX. s is left at the blank. False when there is
+// no digit, or a character that is no digit.
+bool read_exponent(const char*& s, int64_t& riExponent)
+{
+    bool negative = false;
+    if ((*s == '-') || (*s == '+'))
+    {
+        negative = (*s == '-');
+        ++s;
+    }
+    int64_t value = 0;
+    bool digits = false;
+    bool valid = true;
+    while (!isblank_(*s))
+    {
+        const unsigned digit = char2int(*s, 10u);
+        if (digit == NO_DIGIT)
+        {
+            valid = false;
+        }
+        else
+        {
+            // Capped after every digit, so the next step cannot overflow.
+            value = value * 10 + static_cast<int64_t>(digit);
+            if (value > INT32_MAX)
+            {
+                value = INT32_MAX;
+            }
+            digits = true;
+        }
+        ++s;
+    }
+    riExponent = negative ? -value : value;
+    return valid && digits;
+}
+
 // Reads a decimal number at s: an optional '-', digits with at most one '.', and
-// an optional exponent 'e'/'E' read as an integer, up to the next blank.
+// an optional 'e'/'E' with a decimal exponent, up to the next blank.
 bool read_double(const char*& s, double& rdValue)
 {
     static const double exact_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -863,14 +898,11 @@
         else if ((c == 'e') || (c == 'E'))
         {
             ++s;
-            uint64_t bits = 0;
-            if (!read_longint(s, 10u, false, bits))
+            // The exponent is read to the next blank, so it always ends the number.
+            if (!read_exponent(s, exponent))
             {
                 valid = false;
             }
-            // The exponent is read to the next blank, so it always ends the number; its value is
-            // cut to a signed 32-bit int.
-            exponent = static_cast<int32_t>(static_cast<uint32_t>(bits));
         }
         else
         {
@@ -895,6 +927,12 @@
     if (!valid || !digits)
     {
         return false;
+    }
+    // Zero stays zero whatever the exponent; times an infinite factor it would give NaN.
+    if (sum == 0.0)
+    {
+        rdValue = 0.0;
+        return true;
     }
     // Example "1.25e2": sum 125, two decimals, exponent 2, scale 0, value 125. "-0.5" has scale
     // -1, giving -5 / 10.
@@ -902,7 +940,7 @@
     uint64_t steps = static_cast<uint64_t>(scale < 0 ? -scale : scale);
     double factor = 1.0;
     // Beyond 400 steps the factor is infinite: a large negative scale gives 0, a large positive
-    // one gives infinity for a non-zero sum.
+    // one gives infinity, as the sum is not zero here.
     if (steps > 400u)
     {
         factor = HUGE_VAL;
@@ -952,7 +990,7 @@
         {
             const unsigned base = ((conversion == 'x') || (conversion == 'X')) ? 16u : 10u;
             uint64_t value = 0;
-            if (!read_longint(s, base, true, value))
+            if (!read_longint(s, base, value))
             {
                 return READ_FAILED;
             }
